The tests of the tool result bound cover little beyond plain ASCII text with LF line ends. The only multi-byte text in the bound's case table is one that passes uncut, and the preview cases at 80 and 81 characters are ASCII. The line counter is documented to recognise eleven line boundaries, but it has no direct test with fixed expected values. Please extend the tests to cover multi-byte text that is cut, both at the default limit and at a caller's own limit, multi-byte previews around the length limit, and output whose lines end in each documented boundary. The model relies on these counts and cuts being right.

The bound is defined in characters, meaning code points, and the tool output notice reports its counts in lines. Both units are easy to get wrong in ways that ASCII text with LF line ends cannot reveal. When every character is one byte, a cut by bytes and a cut by characters give the same result. When every line ends in LF, a counter that knows only LF looks complete.

The case table shows the gap for characters. Its multi-byte entry, `wide`, holds 20000 two-byte characters with `MAX_TOOL_CONTENT` as the limit, and it is expected to pass uncut. That pins the decision whether to cut, but says nothing about where a cut falls. An implementation that compares in characters and then slices in bytes would pass that entry.

The gap for lines is partly one of circular checking. `expect_notice_shape` computes both `shown` and `total` with `detail::count_lines` and compares the notice with those values. That is the right check for the notice, but if the counter missed a boundary, the notice and the expectation would probably be wrong in the same way. So I want direct checks of the counter with literal numbers, as well as longer outputs that go through the whole path.

For characters, the smallest useful addition is one `é` more than `wide`: 20001 characters in 40002 bytes. The present table has no such input, so nothing is checked for it. With the new entry it must be cut, its notice must have the fixed shape, and the kept part must be a true beginning of the output. I add the same overrun in three-byte and four-byte characters, because a mistake in stepping over characters can depend on their width.

A text made of one repeated character still has a regular byte pattern, and a wrong cut can land on a character boundary by luck. The mixed case repeats a group of characters that take one, two, three and four bytes. With 6000 repetitions it has 24000 characters and 60000 bytes, so it is over the limit and its byte offsets are uneven.

A caller can also pass its own limit, and that limit should be measured in the same unit. 500 copies of `é` with a limit of 500 must pass uncut, although the text takes 1000 bytes. The same text with a limit of 499 must be cut. That limit is well above the length of the notice, so the case exercises a cut with a real body, not the one where the notice stands alone.

The check on the kept part belongs in `expect_notice_shape`, not in the table's loop, because every test that calls the helper then gains it. It has two parts. The body must be a prefix of the full text, and it must be valid UTF-8. The prefix part alone is too weak, since half of an `é` is also a prefix in bytes. For example, a body that ends in a lone 0xC3 byte matches the start of the text, but fails the validity check. An empty body passes both, which is right when the notice stands alone.

For lines, I want the boundaries listed once and used by two tests. `line_boundaries` names LF, CR, CR LF, VT, FF, FS, GS, RS, NEL, LS and PS, which is the list the counter's declaration documents. NEL, LS and PS are written as their UTF-8 bytes, so the source shows exactly what the counter reads. Each entry carries a name for `SCOPED_TRACE`, because most of these characters do not show up in a failure message.

The direct test states four facts for each boundary. Between two letters it makes 2 lines, after one letter it makes 1, alone it makes 1, and doubled between two letters it makes 3. CR LF goes through the same checks and must therefore count as a single boundary. The reverse order, LF then CR, is two boundaries, so `"a\n\rb"` has 3 lines. The empty text has none, which fits a notice that reports 0 lines for an empty body.

A counter can also accept too much. The near misses are chosen with that in mind: the unit separator comes right after RS, the no-break space shares its first byte with NEL, and the hyphenation point shares its first two bytes with LS. A counter that matched on lead bytes alone would split on them. Together with the tab, each must leave the text as 1 line.

For the longer outputs I extend `numbered_lines` with an `ending` parameter that defaults to LF, so existing calls keep their text. A separate generator for other endings would only repeat the padding. With 3000 lines of width 20, every content has at least 63000 characters and must be cut. At most 20005 characters may remain, which leaves room for no more than 952 complete lines and one started line, so an omitted count above 2000 is a safe expectation. The total is pinned to the literal 3000, which does not come from the counter itself.

That test also reads the artifact back and compares it with the content. The artifact is meant to hold the whole output, and a text-mode conversion of CR LF or CR to LF would change it without any visible sign. Comparing the full strings for each ending rules that out.

The mid-line test gets one combined input: a few short lines ended by CR LF, CR and LF, then 30000 copies of `é`, an LS, and `tail` with a closing LF. That makes 5 lines, and the cut falls inside the fourth, so the notice must say 4 of 5 with 1 omitted. A counter that knew only LF would find 3 lines in the whole text and 3 in the shown part, and would report nothing omitted. No present input separates the two in this way, because the one in that test uses LF throughout.

The preview has its own length rule, so it gets the same treatment. At 80 characters the text stays whole, and at 81 the first 79 are kept with `"..."` after them. The present cases show this with the letter `e`. Eighty copies of `é` take 160 bytes and must still stay whole, while 81 copies of `é` or of `漢` must come back as 79 plus the dots. I leave Unicode whitespace out of the preview cases, because the documentation does not say which characters collapse, and a test should not settle that by assumption. The added checks rest on the documented behaviour and should hold without any change to the program, though that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,15 +52,47 @@
   return st.st_mode & 07777;
 }
 
-// "line 1\nline 2\n..." with `count` lines of `width` characters each.
-std::string numbered_lines(int count, int width) {
+// `unit` written `count` times, for texts whose characters take more than one byte.
+std::string repeated(std::string_view unit, int count) {
+  std::string out;
+  out.reserve(unit.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// A text with a readable name for the trace: most of the characters used are invisible.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// Each boundary at which the line counter ends a line. NEL, LS and PS are spelled as their UTF-8
+// bytes.
+std::vector<NamedText> line_boundaries() {
+  return {
+      {"LF", "\n"},
+      {"CR", "\r"},
+      {"CR LF", "\r\n"},
+      {"VT", "\v"},
+      {"FF", "\f"},
+      {"FS", "\x1c"},
+      {"GS", "\x1d"},
+      {"RS", "\x1e"},
+      {"NEL", "\xc2\x85"},
+      {"LS", "\xe2\x80\xa8"},
+      {"PS", "\xe2\x80\xa9"},
+  };
+}
+
+// "line 0...", "line 1...", and so on: `count` lines of `width` characters, each closed by `ending`.
+std::string numbered_lines(int count, int width, std::string_view ending = "\n") {
   std::string out;
   for (int i = 0; i < count; ++i) {
     std::string line = "line " + std::to_string(i);
     // Pads short lines with "x" and would cut longer ones. With the widths used here the number
     // always fits, so no two lines are alike.
     line.resize(static_cast<std::size_t>(width), 'x');
-    out += line + "\n";
+    out.append(line).append(ending);
   }
   return out;
 }
@@ -78,6 +112,10 @@
   if (notice_at != 0) {
     EXPECT_EQ(content.substr(notice_at - 2, 2), "\n\n");
   }
+  // The body is the unaltered beginning of the output and ends between two characters: a cut inside
+  // a multi-byte character would still be a prefix in bytes, but not valid UTF-8.
+  EXPECT_TRUE(rt::text::startswith(full, body));
+  EXPECT_TRUE(rt::text::is_valid_utf8(body));
   // Both counts come from the same function, so a partial last line or a closing newline is
   // treated alike on both sides, and the omitted count is the plain difference.
   const auto shown = detail::count_lines(body);
@@ -104,16 +142,24 @@
   const std::string exact(20000, 'a');
   const std::string over(20001, 'a');
   // Multi-byte characters: the bound counts characters, never bytes.
-  std::string wide;
   // Each of these characters takes two bytes in UTF-8, so the text is 20000 characters but 40000
   // bytes; a bound in bytes would cut it.
-  for (int i = 0; i < 20000; ++i) wide += "é";
+  const std::string wide = repeated("é", 20000);
+  // One, two, three and four bytes in turn: 24000 characters whose byte offsets are uneven, so a
+  // cut by bytes does not land between two characters by luck of a regular pattern.
+  const std::string mixed = repeated("aé漢😀", 6000);
   // A limit of zero or below turns the bound off: the 20001 characters then pass through uncut,
   // without an artifact.
   const std::vector<Case> cases = {
       {"exactly the bound", exact, MAX_TOOL_CONTENT, false},
       {"one over the bound", over, MAX_TOOL_CONTENT, true},
       {"bound in characters", wide, MAX_TOOL_CONTENT, false},
+      {"one over in two-byte characters", wide + "é", MAX_TOOL_CONTENT, true},
+      {"one over in three-byte characters", repeated("漢", 20001), MAX_TOOL_CONTENT, true},
+      {"one over in four-byte characters", repeated("😀", 20001), MAX_TOOL_CONTENT, true},
+      {"characters of mixed widths", mixed, MAX_TOOL_CONTENT, true},
+      {"caller's limit in characters", repeated("é", 500), 500, false},
+      {"one over the caller's limit", repeated("é", 500), 499, true},
       {"many lines", numbered_lines(3000, 20), MAX_TOOL_CONTENT, true},
       {"limit zero", over, 0, false},
       {"limit negative", over, -5, false},
@@ -165,6 +211,14 @@
   EXPECT_NE(result.content.find("- Displayed: first 4 lines of 5"), std::string::npos) << result.content;
   EXPECT_EQ(result.meta.omitted_lines, 1);
 
+  // The same shape with other boundaries and two-byte characters. CR LF is one boundary and LS
+  // closes the long line, so the counts are again 4 of 5; counting LF alone would find 3 lines.
+  const std::string varied = "a\r\nb\rc\n" + repeated("é", 30000) + "\xe2\x80\xa8" + "tail\n";
+  const ToolResult varied_result = coerce_tool_result(varied, std::nullopt, tree.root());
+  expect_notice_shape(varied_result, varied);
+  EXPECT_NE(varied_result.content.find("- Displayed: first 4 lines of 5"), std::string::npos) << varied_result.content;
+  EXPECT_EQ(varied_result.meta.omitted_lines, 1);
+
   // A body of whitespace only is dropped: the content is the notice alone.
   const std::string blank_head = std::string(25000, ' ') + "\nend";
   const ToolResult blank = coerce_tool_result(blank_head, std::nullopt, tree.root());
@@ -176,6 +230,53 @@
   // A bound smaller than the notice itself leaves the notice alone as well.
   const ToolResult tiny = coerce_tool_result(std::string(500, 'q'), std::nullopt, tree.root(), 10);
   EXPECT_EQ(tiny.content.rfind("[tool output notice]\n- Displayed: first 0 lines of 1\n", 0), 0u);
+}
+
+// The notice checks take their counts from count_lines itself, so its answers are pinned here with
+// plain numbers.
+TEST(ToolResultBound, CountsLinesAtEachBoundaryAndNowhereElse) {
+  EXPECT_EQ(detail::count_lines(""), 0);
+  EXPECT_EQ(detail::count_lines("a"), 1);
+  for (const auto& boundary : line_boundaries()) {
+    SCOPED_TRACE(boundary.name);
+    EXPECT_EQ(detail::count_lines("a" + boundary.text + "b"), 2);
+    // A final boundary closes its line and starts no other, also when the line is empty.
+    EXPECT_EQ(detail::count_lines("a" + boundary.text), 1);
+    EXPECT_EQ(detail::count_lines(boundary.text), 1);
+    // Two in a row enclose an empty line, which counts.
+    EXPECT_EQ(detail::count_lines("a" + boundary.text + boundary.text + "b"), 3);
+  }
+  // CR LF is one boundary, but LF CR is two.
+  EXPECT_EQ(detail::count_lines("a\n\rb"), 3);
+  // Near misses: the unit separator follows RS, the no-break space shares its first byte with NEL,
+  // and the hyphenation point shares its first two bytes with LS and PS.
+  for (const auto& other : std::vector<NamedText>{
+           {"tab", "\t"},
+           {"unit separator", "\x1f"},
+           {"no-break space", "\xc2\xa0"},
+           {"hyphenation point", "\xe2\x80\xa7"},
+       }) {
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(detail::count_lines("a" + other.text + "b"), 1);
+  }
+}
+
+TEST(ToolResultBound, CutsAndSpoolsAlikeWhicheverBoundaryClosesTheLines) {
+  const TempTree tree("kavri-artifacts");
+  for (const auto& boundary : line_boundaries()) {
+    SCOPED_TRACE(boundary.name);
+    const std::string content = numbered_lines(3000, 20, boundary.text);
+    const ToolResult result = coerce_tool_result(content, std::nullopt, tree.root());
+    expect_notice_shape(result, content);
+    EXPECT_LE(rt::text::cp_len(result.content), static_cast<std::size_t>(MAX_TOOL_CONTENT + 5));
+    EXPECT_EQ(result.meta.total_lines, 3000);
+    // A line takes at least 21 characters with its boundary, so fewer than 1000 lines fit.
+    ASSERT_TRUE(result.meta.omitted_lines);
+    EXPECT_GT(*result.meta.omitted_lines, 2000);
+    // Stored byte for byte: no boundary is turned into LF on the way to the file.
+    ASSERT_TRUE(result.meta.artifact_path);
+    EXPECT_EQ(read_all(*result.meta.artifact_path), content);
+  }
 }
 
 TEST(ToolResultBound, KeepsWhatTheRunnerMeasuredAndReplacesZeros) {
@@ -329,6 +430,10 @@
            {"  spaced \n\t out  text ", std::nullopt, "spaced out text"},
            {eighty, std::nullopt, eighty},
            {eighty + "f", std::nullopt, std::string(79, 'e') + "..."},
+           // The same lengths in characters of two and three bytes: the preview counts characters too.
+           {repeated("é", 80), std::nullopt, repeated("é", 80)},
+           {repeated("é", 81), std::nullopt, repeated("é", 79) + "..."},
+           {repeated("漢", 81), std::nullopt, repeated("漢", 79) + "..."},
            // The 79th character is the blank between the words: it is dropped before "...".
            {long_words, std::nullopt, std::string(78, 'w') + "..."},
        }) {
